The control interface's `limits` command takes `lockMinutes`, but the control tests never set it, so a lock length that is accepted and then ignored would go unnoticed. Please cover a shorter and a longer lock than the default, for a real account and for a phone nobody has. Check the wait that is announced, and that sign-in is judged normally once that wait is over.

`ControlApi` documents four arguments for `limits`, and `lockMinutes` is the one the control tests leave alone. A fresh `World` starts with `lockMinutes` at 10, so every lock in these tests runs for that default. If the command answered 200 and dropped the value, nothing here would fail, and a demonstration that asks for a short lock would sit waiting for the full ten minutes.

The observable result is the `retryAfterSeconds` detail of the 423 answer, together with what sign-in says after that time has passed. I prefer both to reading `world.lockMinutes` directly. A check on the member would only prove that the number was stored, while the answer proves that the lock was built from it. The fixture's clock reads `now`, so moving `now` forward replaces any real waiting.

Two lengths are worth having, one on each side of the default. With 3 minutes the fifth wrong password has to announce 180 seconds, and with 25 minutes it has to announce 1500. An ignored setting would give 600 in both cases and fail both. The shorter length also makes the second half of the test meaningful: 180 seconds later a ten-minute lock would still answer 423. For the longer length that later sign-in cannot tell the two apart, because 1500 seconds is past the default as well, so there the announced wait carries the proof.

`World` keeps wrong passwords for unknown logins in a separate table from the accounts, and its comment says they are counted and locked alike. I therefore run both lengths for an account and for a phone nobody has. The sign-in after the wait uses `rightPassword`, which separates the two: the account gets 200, and the unknown phone gets 401, the ordinary refusal and no longer a lock. The command names `lockMinutes` alone, so requiring 401 on the fourth failure and 423 on the fifth also pins that the failure limit keeps its default of 5.

Repeated failures need a loop, and `login` already defaults to a wrong password, so a small fixture helper next to it that returns the last answer keeps the test body short. I do not try to sign in while the lock is running, since whether such an attempt affects the lock is a separate question that would blur a failure here. I also leave out refused values such as a `lockMinutes` of 0: they are probably rejected like the other limits, but that still has to be checked in the command itself. Only tests are concerned, so the server's behaviour does not change.

@@ -53,6 +53,16 @@
     DevReply login(const QString &phone, const QString &password = QStringLiteral("wrong-password"))
     {
         return main.handle(post(QStringLiteral("/auth/login"), {{"login", phone}, {"password", password}}));
+    }
+
+    // Signs in with the wrong password that many times (at least once) and returns the last
+    // answer.
+    DevReply failLogins(const QString &phone, int times)
+    {
+        DevReply last = login(phone);
+        for (int i = 1; i < times; ++i)
+            last = login(phone);
+        return last;
     }
 
     DevReply lookup(const QString &phone)
@@ -254,6 +264,35 @@
         // this one would be over the limit and answer 423.
         QCOMPARE(f.login(QStringLiteral("+77009999998")).status, 401);
     }
+
+    void lockLengthFromControl_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("statusAfter");
+        // One length below the 10 minutes a fresh world starts with, and one above.
+        QTest::newRow("account, shorter") << "+77001000001" << 3 << 200;
+        QTest::newRow("account, longer") << "+77001000001" << 25 << 200;
+        QTest::newRow("unknown phone, shorter") << "+77009999999" << 3 << 401;
+        QTest::newRow("unknown phone, longer") << "+77009999999" << 25 << 401;
+    }
+
+    void lockLengthFromControl()
+    {
+        QFETCH(QString, phone);
+        QFETCH(int, minutes);
+        QFETCH(int, statusAfter);
+        Controlled f;
+        QCOMPARE(f.command(QStringLiteral("limits"), {{"lockMinutes", minutes}}).status, 200);
+        // Only the length was named, so it still takes the default five failures to lock.
+        QCOMPARE(f.failLogins(phone, 4).status, 401);
+        const DevReply fifth = f.login(phone);
+        QCOMPARE(fifth.status, 423);
+        QCOMPARE(details(fifth).value("retryAfterSeconds").toInt(), minutes * 60);
+        // Once the announced wait is over, the password alone decides again.
+        f.now = f.now.addSecs(minutes * 60);
+        QCOMPARE(f.login(phone, rightPassword).status, statusAfter);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
